The missing-assets tests expect exit status 1 from every run, so nothing shows that the program starts when `QUIBZY_ASSETS` names an intact folder. That variable is the way out for a program that has been copied away from its build tree and has no install. Please cover that case for the copied program and for the built one.

The check on the copied program without assets is also too weak: it accepts the two tried places anywhere on standard error. It should require both in the closing `quibzy: ` error line, as the broken-folder cases already do for their path.

Both places that check `exit.code` expect 1. The broken-folder loop runs `QUIBZY_BINARY` with a damaged or absent folder, and `AProgramWithoutItsInstallNamesBothPlaces` runs a copy with an empty `assets` argument, which leaves `QUIBZY_ASSETS` unset. So the failing side of the variable is covered, but the side a user relies on is not. If the program started to refuse a perfectly good folder named by `QUIBZY_ASSETS`, these checks would still pass.

The second weakness is in the copied-program test. It searches the whole of `exit.stderrText` for the two places, whereas the broken-folder loop first cuts out the last line and requires it to start with `quibzy: `. The comment in the loop gives the reason: the log's own lines come first, and the error is the last line. Without that step, a path mentioned only in a log line counts as if the error had named it.

Take a standard error of `tried /tmp/w/bin/assets`, then `tried /tmp/w/share/quibzy`, then `quibzy: no assets`, and suppose that the configured install layout resolves to that second path. Under the present lines both `find` calls succeed and the test passes, although the error itself names neither place. Under the new lines the text being searched is just `quibzy: no assets` with its newline, so both searches return `npos` and the test fails, as it should. When the last line starts with `quibzy: ` and contains both paths, the new checks pass.

To apply the same rule in both tests I move the last-line extraction into `Exit` as `ErrorLine()`, instead of copying the `rfind` expression. It belongs there because it depends on nothing but `stderrText`. I keep the expression exactly as it is, including the trailing newline in the result, so the broken-folder cases are judged as strictly as before. Stripping all trailing newlines would look tidier, but it would also accept an extra blank line after the error, and I do not want to loosen anything. Empty output is still safe: `size() - 2` wraps to a huge position, `rfind` returns `npos`, adding 1 gives 0, and the result is an empty string that fails the prefix check instead of throwing.

For the positive case I add a test that copies the shipped assets into the workspace and runs two programs against that copy: the built one, and one copied to `bin/quibzy` in the workspace. The second matters more, because that is the program which fails in the neighbouring test when the variable is unset. The two tests together show that `QUIBZY_ASSETS` alone makes the difference. Making the copy now happens in two tests, so it moves into a small `CopyProgram` helper that returns the path.

I considered adding an undamaged row to the `cases` table instead. It does not fit: a null `damage` already means that the folder is absent, every row expects status 1 and a message, and the loop only runs `QUIBZY_BINARY`. An expected status per row would complicate the table for one entry and still leave out the copied program.

The folder in the new test is called `named_assets` and sits directly in the workspace, not in `bin`. It is therefore not the `bin/assets` that the program tries beside itself, and it is probably not where the configured install layout points either, so a pass should mean that the variable was honoured. The test first checks with `Found` that the shipped manifest exists, so an incomplete source tree fails with a clear message.

The new test should pin down only the exit status, 0, with standard error attached for diagnosis. I do not demand an empty standard error, because log lines are expected there. That a headless run ends with 0 after `--quit-after 1` is something I infer from the meaning of the option, and it should be confirmed by running the test. Both runs share one data folder, but they run one after the other, so the second probably just finds the player data of the first.

@@ -24,6 +24,12 @@
 struct Exit {
   int code = -1;
   std::string stderrText;
+
+  // The last line of standard error: the log's own lines come first, the error ends it.
+  std::string ErrorLine() const {
+    const std::size_t last = stderrText.rfind('\n', stderrText.size() - 2) + 1;
+    return stderrText.substr(last);
+  }
 };
 
 // Runs `program` headless for a second with QUIBZY_ASSETS set to `assets` (unset when empty).
@@ -91,28 +97,50 @@
     }
     const Exit exit = RunWithAssets(w, QUIBZY_BINARY, assets.string());
     EXPECT_EQ(exit.code, 1);
-    // The log's own lines come first; the error is the last line.
-    const std::size_t last = exit.stderrText.rfind('\n', exit.stderrText.size() - 2) + 1;
-    const std::string line = exit.stderrText.substr(last);
+    const std::string line = exit.ErrorLine();
     EXPECT_TRUE(line.starts_with("quibzy: ")) << exit.stderrText;
     EXPECT_NE(line.find(assets.string() + c.message), std::string::npos) << exit.stderrText;
   }
+}
+
+// Copies the program to bin/quibzy in the workspace, away from its build tree and any install,
+// and returns the path of the copy.
+fs::path CopyProgram(const Workspace& w) {
+  fs::create_directories(w.path() / "bin");
+  const fs::path program = w.path() / "bin" / "quibzy";
+  fs::copy_file(QUIBZY_BINARY, program);
+  return program;
 }
 
 // A program that is neither in a build tree nor installed names both places it tried: beside
 // itself, and where the configured install layout puts the assets.
 TEST(MissingAssetsTest, AProgramWithoutItsInstallNamesBothPlaces) {
   Workspace w;
-  fs::create_directories(w.path() / "bin");
-  const fs::path program = w.path() / "bin" / "quibzy";
-  fs::copy_file(QUIBZY_BINARY, program);
+  const fs::path program = CopyProgram(w);
   const Exit exit = RunWithAssets(w, program, "");
   EXPECT_EQ(exit.code, 1);
   const fs::path folder = fs::weakly_canonical(w.path());
-  EXPECT_NE(exit.stderrText.find((folder / "bin" / "assets").string()), std::string::npos)
+  const std::string line = exit.ErrorLine();
+  EXPECT_TRUE(line.starts_with("quibzy: ")) << exit.stderrText;
+  EXPECT_NE(line.find((folder / "bin" / "assets").string()), std::string::npos)
       << exit.stderrText;
   const fs::path installed = (folder / "bin" / QUIBZY_ASSETS_FROM_PROGRAM).lexically_normal();
-  EXPECT_NE(exit.stderrText.find(installed.string()), std::string::npos) << exit.stderrText;
+  EXPECT_NE(line.find(installed.string()), std::string::npos) << exit.stderrText;
+}
+
+// QUIBZY_ASSETS naming an intact folder is enough to start, also for a program that finds no
+// assets by itself.
+TEST(MissingAssetsTest, AnIntactFolderNamedByTheVariableIsEnough) {
+  const fs::path shipped = testsupport::ShippedAssets();
+  ASSERT_TRUE(testsupport::Found(shipped / "art" / "manifest.json"));
+  Workspace w;
+  const fs::path assets = w.path() / "named_assets";
+  fs::copy(shipped, assets, fs::copy_options::recursive);
+  for (const fs::path& program : {fs::path(QUIBZY_BINARY), CopyProgram(w)}) {
+    SCOPED_TRACE(program.string());
+    const Exit exit = RunWithAssets(w, program, assets.string());
+    EXPECT_EQ(exit.code, 0) << exit.stderrText;
+  }
 }
 
 }  // namespace
